The failed-login file can only live in the program folder. On setups where that folder is read-only, recording a state fails, so the counts last only until the terminal closes. Let an installer name another folder for this file through the environment variable TERMINAL_PASTA_TENTATIVAS, with a relative folder taken from the program folder. If just the last level of that folder is missing, create it when a state is recorded. When writing fails with the variable in use, the error text should mention the variable. With the variable unset or blank, path and error text stay as they are.

The location of the file is fixed in caminho(), which joins PastaPrograma() and NomeFicheiro() and offers no other choice. That suits a program folder the terminal may write to. In a locked-down installation, where the executable sits in a folder that ordinary users can only read, the write in gravar fails, m_erro is filled and gravar returns false. The state then exists only in m_memoria, where gravar inserts it first, so it is gone when the process ends.

The header promises that a restart of the terminal does not give fresh tries, and a read-only program folder breaks that promise for as long as it stays read-only. The login control calls gravar as a plain statement without using its result, so the failure probably goes unnoticed unless something else looks at erro(). The installer needs a way to put this one file somewhere writable.

PastaPrograma() already follows TERMINAL_PASTA, but that variable moves the whole program folder, and configuration names are resolved against that folder too. Pointing it at a writable place just for the counts would drag the configuration along. A separate variable, TERMINAL_PASTA_TENTATIVAS, moves only this file and follows a naming pattern that installers already know. A constructor argument or setter would need a change to the class declaration and to its user, which is more than this needs.

I put the lookup in a helper, pastaIndicada(), which returns an empty text when the variable is unset or holds only spaces. caminho() then falls back to PastaPrograma(), so the default path is built from the same two parts as now. Since caminho() serves both the reading and the writing in gravar, changing it there keeps both on the same file. The variable is read at each call, which is cheap beside the file access and lets a test change it between calls.

Take a program folder of /opt/terminal and TERMINAL_PASTA_TENTATIVAS set to /var/lib/terminal. Today caminho() gives /opt/terminal/tentativas-login.txt whatever the variable says. With the new lines it gives /var/lib/terminal/tentativas-login.txt. If the variable holds dados, the result is /opt/terminal/dados/tentativas-login.txt, because QDir::filePath joins a relative name to the program folder and returns an absolute one as it is. Native separators are converted first, so a Windows folder typed with backslashes also works.

A folder chosen only for this file may well not exist on the first run, so gravar should create it. I use QDir::mkdir and not mkpath on purpose, because mkdir creates only the last level. If the variable names a folder two levels below a drive or share that is not connected, mkpath could build a local tree in its place and the counts would quietly land there. With mkdir the missing parent makes the creation fail, and the write then fails too, which is the honest outcome.

The creation step comes right after the insert into m_memoria, so the state is already safe in memory whatever happens to the folder. It does nothing when the variable is unset or the folder exists, which means a default setup never gets a folder it did not have. I ignore the result of mkdir because the write that follows reports any failure through the existing path, with false as the return value.

The present message gives the path and the system's reason, which is enough while the path can only come from the program folder. Once a variable can redirect it, whoever reads the message needs to know where the path comes from. I therefore append one sentence when the variable is in use. For an absent drive it says that the folder named by TERMINAL_PASTA_TENTATIVAS does not exist and could not be created, and for a folder that exists but refuses the write it says that the folder comes from that variable. Without the variable the added text is empty, so the message is exactly today's.

One consequence needs to be known when the variable is introduced on a terminal that already has a file in its program folder. That file is no longer read, and its states are not copied across. Reading both places would raise the question of which one wins, and an old file left behind could bring back counts that were cleared since. An installer who wants to keep the current states can move the file by hand, because its name and line format do not change.

Tests should use a temporary program folder and set the variable to a second one, then check that gravar returns true, that the file appears only in the second folder and that a new TentativasLogin reads the state back. Further cases should cover a blank value, a relative value whose folder does not exist yet, and a value whose parent is missing. In that last case gravar must return false, erro() must mention the variable, no parent folder may appear, and ler on the same object should still give the recorded state.

@@ -1,6 +1,7 @@
 /*
  * Keeps failed-login counts and lock ends per employee code in a tab-separated file in the program
- * folder, alongside an in-memory copy of every state this object recorded. Each ler and gravar
+ * folder, or in the folder named by the environment variable TERMINAL_PASTA_TENTATIVAS, alongside
+ * an in-memory copy of every state this object recorded. Each ler and gravar
  * reads the whole file afresh, and gravar rewrites it whole through QSaveFile. For a given code,
  * whichever of file and memory changed later wins, so a write that fails does not lose the count
  * for the rest of the run.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "base/PastaPrograma.h"
 
@@ -34,11 +36,47 @@
     return d;
 }
 
+// Environment variable with another folder for the file, for setups whose program folder is
+// read-only. A file already in the program folder is not read while the variable is in use.
+const char VariavelPasta[] = "TERMINAL_PASTA_TENTATIVAS";
+
+// The folder the variable names, or an empty text when it is unset or blank. A relative folder is
+// taken from the program folder.
+QString pastaIndicada()
+{
+    const QString pasta = qEnvironmentVariable(VariavelPasta).trimmed();
+    if (pasta.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(PastaPrograma()).filePath(QDir::fromNativeSeparators(pasta)));
+}
+
+// Creates the folder the variable names when it is missing. The program folder is never created.
+void prepararPasta()
+{
+    const QString pasta = pastaIndicada();
+    if (pasta.isEmpty() || QDir(pasta).exists()) return;
+    // Only the last level: with mkpath, a drive or share that is not connected could be replaced
+    // by a local folder of the same name. A failure here shows up in the write that follows.
+    QDir().mkdir(pasta);
+}
+
+// What the error text adds when the variable is in use, so that the reader knows where the path
+// comes from; empty otherwise.
+QString notaPasta()
+{
+    const QString pasta = pastaIndicada();
+    if (pasta.isEmpty()) return QString();
+    const QString variavel = QString::fromLatin1(VariavelPasta);
+    if (!QDir(pasta).exists())
+        return QStringLiteral(" A pasta indicada em %1 não existe e não foi possível criá-la.").arg(variavel);
+    return QStringLiteral(" A pasta é a indicada em %1.").arg(variavel);
+}
+
 } // namespace
 
 QString TentativasLogin::caminho() const
 {
-    return QDir(PastaPrograma()).filePath(NomeFicheiro());
+    const QString pasta = pastaIndicada();
+    return QDir(pasta.isEmpty() ? PastaPrograma() : pasta).filePath(NomeFicheiro());
 }
 
 QHash<QString, TentativasLogin::Registo> TentativasLogin::lerFicheiro() const
@@ -80,6 +118,8 @@
 {
     const Registo novo{estado, QDateTime::currentDateTimeUtc()};
     m_memoria.insert(codigo, novo);
+    // After the insert, so that the state is in memory even when the folder cannot be created.
+    prepararPasta();
 
     QHash<QString, Registo> todos = lerFicheiro();
     // A cleared state is removed from the file, but memory still keeps it with its time.
@@ -96,7 +136,8 @@
     // untouched.
     if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit()) {
         m_erro = QStringLiteral("Não foi possível gravar as tentativas de entrada em %1 (%2).")
-                     .arg(caminho(), f.errorString());
+                     .arg(caminho(), f.errorString()) +
+                 notaPasta();
         return false;
     }
     m_erro.clear();
